A loaded interstitial counts as ready for as long as the game holds it. If a player stays in one session for hours, the advert finally shown can be hours old, and networks commonly refuse to pay for adverts that old. An unshown interstitial should expire one hour after it loads. HasInterstitial should then answer false and start a fresh load, and ShowInterstitialAd should treat the advert as not ready. Let FLIPSIDE_INTERSTITIAL_MAX_AGE in the environment set another age in whole seconds, and ignore values that are not positive whole numbers. Log a line when an advert expires.

HasInterstitial answers true whenever interstitialAd is set and canShowAd() agrees. In the SDK, canShowAd() only checks that the advert is neither shown nor destroyed, so age plays no part. The load callback stores the advert and keeps no record of when it arrived. An advert loaded at the menu is therefore still called ready three hours later, and ShowInterstitialAd shows it on the same condition.

That matters because a full-screen advert is normally sold for a limited time. Mobile networks commonly treat a loaded interstitial as expired after about an hour, and a later impression is probably unpaid or fails to open. I take one hour as the default. A value from the environment makes sense too: the ads manager already reads its internet check address from a FLIPSIDE_ variable, and without an override nobody could try expiry without waiting an hour.

The load time has to live somewhere. A member of Interstitial would be the obvious place, but that means changing the class declaration for something only these functions use, so I keep it local to this source file. A single file-level timestamp would be wrong as soon as two holders exist, because the second load would overwrite the first holder's time. A map keyed by the advert avoids that. Its keys are weak_ptr compared with std::owner_less, so the map never keeps an advert alive, and a new advert at a reused address cannot inherit an old time. RecordLoad removes entries whose advert is gone, so the map stays small.

For the check itself I want one helper that empties the holder when the advert has expired, rather than another condition in both callers. DropIfExpired destroys the advert and sets the pointer to nullptr, and the existing conditions then do the rest. In HasInterstitial the null pointer falls through to RequestAndLoadInterstitialAd and return false. In ShowInterstitialAd it fails the first condition, so fullScreenStarted is not called for an advert that never appears, and the ads manager's count stays balanced.

ShowInterstitialAd does not start a load itself on expiry. It behaves as it does with nothing held, and the next HasInterstitial call starts the load. The controller's callers probably ask HasInterstitial before showing, so the check in ShowInterstitialAd mainly covers an advert that passes its limit between the two calls, or a direct show. A timer that refreshes adverts in the background would avoid the one false answer after expiry, but Interstitial is not a Component and has no update of its own. It would also request adverts that nobody may ever want.

An advert that is already on screen must not be touched. Its age may pass the limit while the player looks at it, and destroying it as expired would be wrong. DropIfExpired therefore returns early unless canShowAd() is true, which leaves shown and destroyed adverts to the present code. An advert placed directly in the public interstitialAd member has no recorded time, and it stays usable as before instead of being guessed to be old.

I measure with steady_clock, so a change of the system date cannot expire an advert early or keep it alive. Game time would be a poor fit, since it can stall while the advert keeps ageing. The age is cut to whole seconds before the comparison, and an advert expires once that number reaches the limit. Comparing in seconds also avoids converting a huge override to nanoseconds, which could overflow.

With the default, take an advert that loaded 7200 seconds ago and was not shown. Today HasInterstitial returns true and the old advert goes on screen. With the change, 7200 is not below 3600, so the advert is destroyed, "Interstitial ad expired after 7200 seconds." is logged, a load starts and the answer is false. An advert that is 600 seconds old gives true in both cases.

The override accepts only a complete positive number. "90" means 90 seconds. "90s", "0", "-5" and an empty string all fall back to 3600, because a zero limit would expire every advert on arrival and interstitials would silently never appear. The variable is read at each check, so a test can set it after the advert has loaded.

A test should set the variable to "1", load an advert through a source that fills, wait a little over a second, and expect HasInterstitial to return false with the expiry line captured. Once the main loop delivers the new advert, the next call should return true. A second case should call ShowInterstitialAd on an expired advert and check that fullScreenShowing() stays false. A third should set "0" and check that a fresh advert is still ready. The comment above HasInterstitial also needs to mention expiry, since a false answer now has one more cause.

@@ -2,9 +2,14 @@
  * Keeps one interstitial advert moving through load, show and reload. A successful load stores the
  * advert, showing it attaches the handlers, and its closing or failure starts the next load. The
  * ads manager is told when full-screen content starts and ends, which must stay paired or its
- * record of an advert on screen goes stale.
+ * record of an advert on screen goes stale. An advert that waits too long without being shown
+ * expires, and is then dropped as if it had never loaded.
  */
 #include "services/Interstitial.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "services/AdsManager.h"
@@ -13,6 +18,48 @@
 using engine::Debug::log;
 using engine::Debug::logError;
 namespace A = sdk::MobileAds;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using AdKey = std::weak_ptr<A::InterstitialAd>;
+
+// How long a loaded advert may wait to be shown, unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultMaxAge{3600};
+
+// When each advert arrived. The weak keys keep no advert alive.
+std::map<AdKey, Clock::time_point, std::owner_less<AdKey>> loadTimes;
+
+void RecordLoad(const std::shared_ptr<A::InterstitialAd>& ad) {
+    std::erase_if(loadTimes, [](const auto& entry) { return entry.first.expired(); });
+    loadTimes[ad] = Clock::now();
+}
+
+// $FLIPSIDE_INTERSTITIAL_MAX_AGE in whole seconds, else kDefaultMaxAge. Anything but a positive
+// number is ignored: a limit of 0 would expire every advert on arrival.
+std::chrono::seconds MaxAge() {
+    const char* text = std::getenv("FLIPSIDE_INTERSTITIAL_MAX_AGE");
+    if (!text) return kDefaultMaxAge;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return kDefaultMaxAge;
+    return std::chrono::seconds(value);
+}
+
+// Destroys and clears an unshown advert that has reached the age limit. One already shown is left
+// alone, as it may still be on screen; so is one without a recorded load time.
+void DropIfExpired(std::shared_ptr<A::InterstitialAd>& ad) {
+    if (!ad || !ad->canShowAd()) return;
+    const auto loaded = loadTimes.find(ad);
+    if (loaded == loadTimes.end()) return;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - loaded->second);
+    if (age < MaxAge()) return;
+    log("Interstitial ad expired after " + std::to_string(age.count()) + " seconds.");
+    ad->destroy();
+    ad = nullptr;
+}
+
+}  // namespace
 
 void Interstitial::RequestAndLoadInterstitialAd() {
     if (interstitialAd) {
@@ -34,20 +81,24 @@
                                     return;
                                 }
                                 log("Interstitial ad loaded with response : " + ad->responseInfo());
+                                RecordLoad(ad);
                                 interstitialAd = std::move(ad);
                             });
 }
 
-// Not a plain query: a false answer also drops an advert that is held but cannot be shown. With
-// nothing held, the first call loads and returns false, and a later call returns true once the
-// callback has stored a showable advert.
+// Not a plain query: a false answer also drops an advert that is held but cannot be shown or has
+// expired. With nothing held, the first call loads and returns false, and a later call returns
+// true once the callback has stored a showable advert.
 bool Interstitial::HasInterstitial() {
+    DropIfExpired(interstitialAd);
     if (interstitialAd && interstitialAd->canShowAd()) return true;
     RequestAndLoadInterstitialAd();
     return false;
 }
 
 void Interstitial::ShowInterstitialAd() {
+    // The advert may have expired since HasInterstitial answered; it then counts as not ready.
+    DropIfExpired(interstitialAd);
     if (interstitialAd && interstitialAd->canShowAd()) {
         log("Showing interstitial ad.");
         if (AdsManager::Instance) AdsManager::Instance->fullScreenStarted();
